Add a `help` command to pnmhost. Today `pnmhost help` and `pnmhost help convert` are refused as an unknown command with the usage exit status, although many command-line tools answer that form and each pnmhost command already has its own help text. `pnmhost help` should print the program's help, and `pnmhost help COMMAND` the help of info, check or convert, on standard output with exit status 0. It must work without a usable module path. A mistyped command name or more than one name is a usage error. The existing commands keep working as they do.

The dispatch at the end of `runProgram` takes the first operand as the command name and compares it with "info", "check" and "convert" in three separate `if` lines. Anything else falls through to `usageError("unknown command " + command, "")`. So `help`, which is a natural first word for somebody who does not know the tool, is treated as a typing mistake.

The texts themselves are ready. `usage_text.h` declares `programUsage`, `infoUsage`, `checkUsage` and `convertUsage`, and its comment on `usageError` points people to `pnmhost COMMAND --help`. What is missing is only a way from the word `help` to the right text, so I need no new wording for the help itself and no change outside this file.

The simplest addition would be a fourth `if` for `help`, with a second chain of comparisons inside it to choose the text. I don't want that, because the command names would then stand in two chains that have to agree, and a later command could easily be dispatched but have no help. A small table that holds the name, the function to run and the usage text keeps these three together. `infoMain`, `checkMain` and `convertMain` all take the arguments and the module path and return an `ExitStatus`, so one function pointer type fits them without wrappers. `findCommand` then serves both the dispatch and the help lookup.

I considered putting `help` into the same table, but it differs from the others in one way that matters: it has no use for a module. The present code settles `modulePath` and answers "--module needs a file" when it is empty, before it looks at any command. Help should not depend on that, just as the version text is printed before the module path is considered. So `help` is recognised right after the `--version` branch and gets only its own arguments. One consequence is that `pnmhost --module= help` prints the help, where today it complains about the empty module path. For the three module commands that check stays where it is.

`helpMain` reads its arguments with `readCommandLine`, so `help --help` and `help -h` are understood and any other option is reported as a usage error. By the header's comment, `-h` is stored as `--help`, which means that one `hasOption` test covers both spellings. I pass false for `stopAtOperand`, because the header allows options anywhere on a line and there is no nested command here whose options would have to be left alone.

Some inputs need a decision. With no operand, with `--help`, or with `help` itself as the operand, the program's help is the sensible answer, since `help` has no text of its own. More than one operand is refused with "help takes one command", even when `--help` is among the arguments, because printing the first text and ignoring the rest would hide a mistake. An unknown name gets the same "unknown command" message that the dispatch gives, and the empty second argument to `usageError` points to the program's own help, where a list of commands belongs.

Take `pnmhost help convert`. Under the present lines, provided the default module path is not empty, `command` is "help", none of the three comparisons match, and the result is "unknown command help" with `ExitUsage`, which is 2. Under the new lines, `helpMain` receives the single argument "convert", `findCommand` returns its entry, `convertUsage` goes to standard output and the status is `ExitAllDone`, which is 0. For `pnmhost help conver` the status is 2 both before and after, but the message changes from "unknown command help" to "unknown command conver", which names the word that is actually wrong.

For the existing commands, the lookup compares the same three names exactly, `rest` is built in the same way, and an unmatched first operand still produces the same message. The usage comment at the top of the file gains a line for the new form. `programUsage` probably does not mention `help` yet. That has to be checked, and the text can be extended separately, since the command works without it.

Tests should run the program and pin down that `help` prints the same text as `--help`, and that `help info`, `help check` and `help convert` each print their own usage text with status 0. They should also cover `--module= help` succeeding, while `help conver` and `help info check` both end with status 2. One more case with an unknown first word other than `help` would confirm that the dispatch still refuses it with the old message.

@@ -1,5 +1,6 @@
 // pnmhost: runs the PNM filter module the way the toolkit does, from the command line.
 //   pnmhost [--module PATH] info|check|convert ...
+//   pnmhost help [COMMAND]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
 
 namespace {
 
+// A command that works with the module: its name, what runs it, and its help text.
+struct Command {
+    const char* name;
+    ExitStatus (*run)(const std::vector<std::string>& arguments, const std::string& modulePath);
+    const char* usage;
+};
+
+const Command commands[] = {
+    {"info", infoMain, infoUsage},
+    {"check", checkMain, checkUsage},
+    {"convert", convertMain, convertUsage},
+};
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// `pnmhost help [COMMAND]`: the help of the command named, or the program's own.
+ExitStatus helpMain(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    const std::string problem = readCommandLine(arguments, {{"--help", false}}, false, &line);
+    if (!problem.empty()) return usageError(problem, "");
+    if (line.operands.size() > 1) return usageError("help takes one command", "");
+    const char* text = programUsage;
+    if (!hasOption(line, "--help") && !line.operands.empty() && line.operands[0] != "help") {
+        const Command* command = findCommand(line.operands[0]);
+        if (!command) return usageError("unknown command " + line.operands[0], "");
+        text = command->usage;
+    }
+    std::cout << text;
+    return ExitAllDone;
+}
+
 ExitStatus runProgram(const std::vector<std::string>& arguments)
 {
     // The program's options stand before the command; the command reads everything after it.
@@ -36,16 +76,18 @@
         std::cout << versionText;
         return ExitAllDone;
     }
+    // Like --help and --version, this needs no module, so it comes before the module's path.
+    if (!line.operands.empty() && line.operands[0] == "help") {
+        return helpMain(std::vector<std::string>(line.operands.begin() + 1, line.operands.end()));
+    }
     const std::string modulePath = optionValue(line, "--module", defaultModulePath());
     if (modulePath.empty()) return usageError("--module needs a file", "");
     if (line.operands.empty()) return usageError("no command", "");
-    const std::string& command = line.operands[0];
+    const Command* command = findCommand(line.operands[0]);
+    if (!command) return usageError("unknown command " + line.operands[0], "");
     const std::vector<std::string> rest(line.operands.begin() + 1, line.operands.end());
 
-    if (command == "info") return infoMain(rest, modulePath);
-    if (command == "check") return checkMain(rest, modulePath);
-    if (command == "convert") return convertMain(rest, modulePath);
-    return usageError("unknown command " + command, "");
+    return command->run(rest, modulePath);
 }
 
 }  // namespace
